The exponential check can report success without having checked what was asked. A COUNT such as 1e7, 10M or abc is silently read as a small number or zero, a negative one is accepted, and further arguments are ignored. It also exits with 0 when a measured error of the fast path exceeds its bound, or is not a number. A command line it cannot use should be refused with an explanation and its own exit status, an error beyond the bound should be listed and fail the check, and the output should say when the list of failures is cut short.

This program exists to be trusted by its exit status, so the worst thing it can do is return 0 when it has not established what it claims. I see two ways in which that happens today, one at the command line and one in the verdict. A third, smaller weakness is that the list of differences stops without a word. I treat the three together because they all concern how the check reports trouble.

The command line comes first. The count is taken as `argc > 1 ? std::atol(argv[1]) : 10'000'000`, and `std::atol` has no way to signal a bad text. It reads the leading digits and ignores the rest, and it yields 0 when there are no leading digits. The usage line writes the default as 10^7, which makes it quite natural for somebody to type `1e7`. A negative count goes through unchallenged too, and anything after the first argument is never looked at.

Take `tscsim_exp_check 1e7` as an example. Under the present lines `count` becomes 1, so the run tries one random argument instead of ten million, and it still ends with status 0 if that argument and the fixed ones agree. With the new lines, `strtol` stops at the `e`, `*end` is not the terminator, and the program writes `COUNT "1e7" is not a whole number` and the usage line to stderr. It then returns 2 before the clock starts or any argument is checked.

I use `std::strtol` rather than a stream or a hand-written digit loop because it accepts the same leading blanks and sign as `atol`. Every plain number that works today therefore keeps its meaning. The end pointer catches both an empty text and trailing characters, and `errno` catches a number that does not fit. That last case matters more than it seems, because `long` has only 32 bits on some platforms, so a count like 5000000000 is valid on one machine and out of range on another. The message names the largest accepted value for this reason.

The order of the tests in `ReadCount` is deliberate. A hugely negative number makes `strtol` return the smallest `long` and set `ERANGE`, and for that text the useful message is that the count is below zero, not that it is too large. So I test the sign before the range. Zero stays allowed: it is a sensible way to ask for a run without random arguments, and it works today.

The second weakness is in the verdict. The heading says that the program measures the fast path's largest error against its bound, but the result of that measurement only reaches a `printf`. The return statement looks at `check.differences` and nothing else. Suppose the worst measured argument has an error of 3 in units of the bound. The present program prints 3 of its bound 2^-80 (2^-78.4) and returns 0. A reader who studies the line notices, but a script that looks at the status does not.

Such a case need not show up as a difference from MPFR. `RoundsToHead` decides on the strength of the bound, and a value whose error is somewhat larger than the bound still rounds correctly for most arguments. The comparison can therefore agree on every argument tried while the premise of the proof is already false. For that reason I count an error beyond the bound as a failure in its own right. With the same error of 3, the new lines print a `BEYOND THE BOUND` line with the argument in hexadecimal, and at the end a `FAILED` line, and the status is 1.

The measurement has one more blind spot. The maximum is updated under `error > largestError`, and that comparison is false when `error` is not a number. A fast path that produced a NaN would thus leave no trace in the largest error, and since `RoundsToHead` most likely refuses such a value and hands it to MPFR, the final result would agree as well. I write the new condition as `!(error <= 1)`, so a NaN counts as beyond the bound. An error of exactly 1 is still within it, which fits a bound that is meant inclusively. I leave the tracking of the maximum alone, because a NaN has no place in an ordering.

An alternative would be to test `check.largestError > 1` once at the end, which needs no new counter. It would miss the NaN case, and it would name only the single worst argument. Somebody who has to repair the approximation wants to know whether one argument or thousands are affected, and a few of them to start from, so I prefer to count and list them in the same manner as the differences.

The listing already stops at 20 differences, which is right, because a broken build would otherwise print millions of lines. I give that limit the name `ListedFailures`, use it for both kinds, and say at the end when either list has been cut. The `FAILED` line carries both totals, so the full extent is known even then. When the check passes, none of these lines appears and the closing output is what it is now. I keep status 1 for a failed check and give a bad command line status 2, so that a caller can tell a wrong exponential from a mistyped number, and the comment on the exit status has to say all of this.

A test of the program should pin down the refusals: `1e7`, an empty text, `-5`, a number with far too many digits, and two arguments each give status 2 with a message on stderr. It should also show that `0` and `1000` are still accepted. The failure on an error beyond the bound is harder to provoke, since the stated bound has a margin; lowering the bound locally for one trial run is the simplest way to see the new lines and status 1.

@@ -4,10 +4,13 @@
 // measures the fast path's largest error against its bound.
 //
 // Usage: tscsim_exp_check [COUNT]   (COUNT random arguments, default 10^7)
-// Exit status 0 when every argument agrees, 1 otherwise.
+// Exit status 0 when every argument agrees and every measured error is within
+// the bound, 1 when one of them is not, 2 when the command line cannot be used
+// (nothing is checked then).
 
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -60,11 +63,16 @@
   mpfr_t exact_, part_, argument_;
 };
 
+// At most this many failures of each kind are listed one by one; all of them
+// are counted.
+constexpr long ListedFailures = 20;
+
 struct TCheck {
   long arguments = 0;
   long differences = 0;
   long handedToMpfr = 0;
   long measured = 0;
+  long beyondBound = 0;     // measured errors above the bound or not a number
   double largestError = 0;  // in units of the bound
   double largestErrorAt = 0;
   TErrorMeter meter;
@@ -74,7 +82,8 @@
     ++arguments;
     const long double ours = ExpExtended(x), reference = ExpExtendedMpfr(x);
     if (!SameBits(ours, reference)) {
-      if (differences < 20) std::printf("DIFFERENT x=%a: %La, MPFR %La\n", x, ours, reference);
+      if (differences < ListedFailures)
+        std::printf("DIFFERENT x=%a: %La, MPFR %La\n", x, ours, reference);
       ++differences;
     }
     const exp_detail::TExpApproximation e = exp_detail::ApproximateExp(x);
@@ -82,6 +91,12 @@
     if (measure) {
       ++measured;
       const double error = meter.ErrorInBounds(x, e);
+      // Negated, so that an error that is not a number fails as well.
+      if (!(error <= 1)) {
+        if (beyondBound < ListedFailures)
+          std::printf("BEYOND THE BOUND x=%a: error %.4g of the bound\n", x, error);
+        ++beyondBound;
+      }
       if (error > largestError) {
         largestError = error;
         largestErrorAt = x;
@@ -89,6 +104,38 @@
     }
   }
 };
+
+// Reads COUNT, a whole number from 0 up with nothing after it. For any other
+// text says on stderr what is wrong, leaves count alone and returns false.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "COUNT \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "COUNT %s is below zero\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "COUNT %s is too large, the largest possible is %ld\n", text,
+                 std::numeric_limits<long>::max());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line; count keeps its value when COUNT is not given.
+bool ReadCommandLine(int argc, char** argv, long& count) {
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  return argc < 2 || ReadCount(argv[1], count);
+}
 
 std::vector<double> EdgeArguments() {
   std::vector<double> xs;
@@ -120,7 +167,13 @@
 
 int main(int argc, char** argv) {
   using namespace tscsim;
-  const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  long count = 10'000'000;
+  if (!ReadCommandLine(argc, argv, count)) {
+    std::fprintf(stderr,
+                 "Usage: tscsim_exp_check [COUNT]   (COUNT random arguments, default %ld)\n",
+                 count);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   TFloatEnvironmentGuard environment;  // as during a run
   TCheck check;
@@ -168,5 +221,11 @@
       "(2^%.1f), at x=%a\n",
       check.measured, check.largestError, std::log2(check.largestError) - 80, check.largestErrorAt);
   std::printf("%.1f s\n", seconds);
-  return check.differences == 0 ? 0 : 1;
-}
+  if (check.differences == 0 && check.beyondBound == 0) return 0;
+
+  std::printf("FAILED: %ld differences from MPFR, %ld measured errors beyond the bound\n",
+              check.differences, check.beyondBound);
+  if (check.differences > ListedFailures || check.beyondBound > ListedFailures)
+    std::printf("only the first %ld failures of each kind are listed above\n", ListedFailures);
+  return 1;
+}
